The type rules for `items_dict`, `block_name` and the other values handed to a strategy are spelled out inline wherever they are needed. The `items_dict` rule stands in three functions and the `block_name` rule in two, so changing an accepted kind or its refusal text means finding all the copies. `_extract_block` also searches the mapping twice for a block that it finds.

State the rules for `items_dict`, `context`, `start_key`, `block_name` and the extracted block once each, and look a named block up once. Accepted values, refusal messages, the order of the checks, log lines and answers must stay as they are.

The argument checks here are plain `if` lines that each join three things: a test on the value, the argument's name as text, and the words for what is accepted. `check_execute_arguments` holds four of them, for `items_dict`, `context`, `start_key` and `block_name`. `_extract_block` repeats the first and the last of these, and `check_block_access` repeats the `items_dict` one again. The comment in `_extract_block` even explains why the checks repeat, which is a good reason to check again but not a good reason to write the rule again.

The cost of this is drift. If `block_name` ever accepts another kind, somebody has to change the test and the words "str or None" in two functions, and nothing in the compiler notices when one copy is missed. A caller would then be refused by one entry point and accepted by the other. The same holds for `items_dict`, whose rule stands in three places.

The repeated checking itself has to stay. The blocking strategy calls `check_execute_arguments` and then `_extract_block`, but the latter is public and the tests call it directly with wrong arguments, expecting `core::TypeError`. So I keep each call site checking what it checks today, and I only move the definition of the rule out of the functions.

The simplest alternative is three helper functions, one per kind, each taking the argument's name and the value. That removes the repeated tests, but every call still has to pair the right name with the right kind, so the rule for `block_name` would still be written twice. I prefer a small table at file level, where one constant holds the name together with the kind, and a call site mentions just that constant.

I split this into two structs. `ArgumentKind` holds the expected words and a pointer to the test, because "dict or None" belongs to the test for a dict or none and should not be separable from it. `ArgumentRule` adds the argument's name. There are three kinds, and five rules use them: `items_dict` takes the plain dict kind, `context` and the extracted block share the optional dict, and `start_key` and `block_name` share the optional text.

The tests are ordinary functions and the table entries are `constexpr`, so nothing has to be initialised at start-up. A call through the function pointer is probably folded away by the optimiser, since the constants are known in the same file. Even if it is not, these checks guard the start of a run and are not part of reading a step, so an indirect call does not matter here.

`require_argument` applies a rule and calls `core::throw_argument_type` with the same three pieces of information that the inline lines pass today. The negation needs care when I turn the conditions around. The present line refuses a context when it is not none and not a dict, so the accepting test must be none or dict. The same reversal gives none or text for the two name arguments.

The order of the checks is observable, because the first wrong argument decides the message. With `items_dict` given as the number 3 and `start_key` given as a list, the present code complains about `items_dict` and never reaches `start_key`. The new `check_execute_arguments` applies its rules in the same sequence, namely `items_dict`, `context`, `start_key`, `block_name`, so the answer is the same `core::TypeError`.

A second small repetition is the question of whether an optional name names anything. `_extract_block` asks whether `block_name` is none or empty, and `start_position` asks whether `start_key` is not a text or is empty. For `block_name` the two forms agree, because the rule has already refused everything except none and text by then. I can therefore use the wider form, `names_nothing`, in both places without changing either result, and `start_position` keeps answering 0 for a key of the wrong kind instead of throwing.

The lookup in `_extract_block` is the other thing that is done twice. It calls `contains` and then `get` with the same key, so a block that exists is hashed and searched for two times. `Value::find` answers a pointer to the value or null when the key is missing, which covers both questions at once. It also distinguishes a key that holds none from a missing key, and I need that: the first must answer none, while the second must log the warning and answer the whole mapping.

The pointer from `find` is valid only until the dict changes. Between the lookup and the return there is just the debug line and the rule check, and neither of them writes to `items_dict`. The function returns a `core::Value`, so `return *found` copies the handle before the caller gets it, and no reference into the mapping leaves the function. A copied dict value shares its container, so the caller receives the same block as with `get`.

Take a mapping whose "main" entry is the list `[1]`, with `block_name` "main". At present `contains` is true, the debug line "[vWizard] Extracting block: main" is written, `get` copies the handle to the list, and the check throws with the message "block must be dict or None, not list". With the table, `find` answers a pointer to the list, the same debug line comes first, and `BLOCK_RULE` refuses the list with the same three parts. For "other" in the same mapping, both forms write the not-found warning and answer `items_dict` itself.

I turn the branch in `_extract_block` around so that the missing name leaves early and the found block is the main path. The log texts and their levels are untouched, because log lines may well be compared word for word. The opening comment of the file gets a sentence on where the rules stand, so that the next person who wants to change an accepted kind looks there instead of inside the functions.

For tests, the messages are worth pinning down as well as the exception type: `block_name` given as 3 should read "block_name must be str or None, not int" from both `_extract_block` and a strategy's `execute`. A second case should hold a block name whose value is none and expect none with no warning, since that is the case where a careless use of `find` would go wrong. A third should pass two wrong arguments to `execute` and expect the earlier one to be named.

@@ -5,9 +5,12 @@
  * the host and provides the argument checks, block extraction, block access gate, start position
  * and dispatch-error report. The blocking executor calls these in order: check the arguments,
  * extract the block, gate access, resolve data and dispatch, find the start, then report each
- * failed dispatch.
+ * failed dispatch. What each checked value argument accepts, and the words of its refusal, stand
+ * once in the table of argument rules below; the functions only apply the rules.
  */
 #include "workflow/execution/stepper_base.hpp"
+
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -20,6 +23,48 @@
 namespace vwizard::stepper_base {
 
 namespace wc = workflow_constants::internal;
+
+namespace {
+
+// A kind of argument: the words a refusal describes it with, and the test a value must pass.
+// They are kept together so that the message always describes the test.
+struct ArgumentKind {
+    std::string_view expected;
+    bool (*accepts)(const core::Value& value);
+};
+
+bool is_dict(const core::Value& value) { return value.is_dict(); }
+bool is_dict_or_none(const core::Value& value) { return value.is_none() || value.is_dict(); }
+bool is_text_or_none(const core::Value& value) { return value.is_none() || value.is_str(); }
+
+constexpr ArgumentKind DICT{"dict", is_dict};
+constexpr ArgumentKind DICT_OR_NONE{"dict or None", is_dict_or_none};
+constexpr ArgumentKind TEXT_OR_NONE{"str or None", is_text_or_none};
+
+// The rule of one argument: the name a refusal shows and the kind it must be of.
+struct ArgumentRule {
+    std::string_view name;
+    ArgumentKind kind;
+};
+
+// The table of argument rules.
+constexpr ArgumentRule ITEMS_DICT_RULE{"items_dict", DICT};
+constexpr ArgumentRule CONTEXT_RULE{"context", DICT_OR_NONE};
+constexpr ArgumentRule START_KEY_RULE{"start_key", TEXT_OR_NONE};
+constexpr ArgumentRule BLOCK_NAME_RULE{"block_name", TEXT_OR_NONE};
+// Not an argument itself: the value found under `block_name`.
+constexpr ArgumentRule BLOCK_RULE{"block", DICT_OR_NONE};
+
+// Throws core::TypeError naming the argument when `value` breaks `rule`.
+void require_argument(const ArgumentRule& rule, const core::Value& value) {
+    if (!rule.kind.accepts(value)) core::throw_argument_type(rule.name, rule.kind.expected, value);
+}
+
+// True when an optional name (a block name or a start key) is left out: none or the empty text.
+// A value that is no text names nothing either.
+bool names_nothing(const core::Value& name) { return !name.is_str() || name.as_str().empty(); }
+
+}  // namespace
 
 StepValues::StepValues(const core::Value& block, const core::Value& keys) : block_(block), keys_(keys) {
     const auto& entries = block.as_dict().values_container();
@@ -62,32 +107,30 @@
 
 void ExecutionStrategy::check_execute_arguments(const core::Value& items_dict, const core::Value& context,
                                                 const core::Value& start_key, const core::Value& block_name) {
-    if (!items_dict.is_dict()) core::throw_argument_type("items_dict", "dict", items_dict);
-    if (!context.is_none() && !context.is_dict()) core::throw_argument_type("context", "dict or None", context);
-    if (!start_key.is_none() && !start_key.is_str()) core::throw_argument_type("start_key", "str or None", start_key);
-    if (!block_name.is_none() && !block_name.is_str()) {
-        core::throw_argument_type("block_name", "str or None", block_name);
-    }
+    // The first broken rule decides the message, so the order is part of the behaviour.
+    require_argument(ITEMS_DICT_RULE, items_dict);
+    require_argument(CONTEXT_RULE, context);
+    require_argument(START_KEY_RULE, start_key);
+    require_argument(BLOCK_NAME_RULE, block_name);
 }
 
 core::Value ExecutionStrategy::_extract_block(const core::Value& items_dict, const core::Value& block_name) {
-    // The checks repeat here because this method is public and can be called without
+    // The rules are applied here too because this method is public and can be called without
     // check_execute_arguments.
-    if (!items_dict.is_dict()) core::throw_argument_type("items_dict", "dict", items_dict);
-    if (!block_name.is_none() && !block_name.is_str()) {
-        core::throw_argument_type("block_name", "str or None", block_name);
-    }
-    if (block_name.is_none() || block_name.as_str().empty()) return items_dict;
+    require_argument(ITEMS_DICT_RULE, items_dict);
+    require_argument(BLOCK_NAME_RULE, block_name);
+    if (names_nothing(block_name)) return items_dict;
 
     const std::string& name = block_name.as_str();
-    if (items_dict.contains(block_name)) {
-        logger.debug("[vWizard] Extracting block: %s", name);
-        core::Value block = items_dict.get(block_name);
-        if (!block.is_none() && !block.is_dict()) core::throw_argument_type("block", "dict or None", block);
-        return block;
-    }
-    logger.warning("[vWizard] Block '%s' not found, processing all keys", name);
-    return items_dict;
+    // Null only for a missing key: a block that is present but none is found, and answered as none.
+    const core::Value* found = items_dict.find(block_name);
+    if (found == nullptr) {
+        logger.warning("[vWizard] Block '%s' not found, processing all keys", name);
+        return items_dict;
+    }
+    logger.debug("[vWizard] Extracting block: %s", name);
+    require_argument(BLOCK_RULE, *found);
+    return *found;
 }
 
 core::Value ExecutionStrategy::_handle_dispatch_error(const std::exception_ptr& error, const std::string& key,
@@ -122,7 +165,7 @@
 }
 
 core::Value ExecutionStrategy::check_block_access(const core::Value& items_dict, DenialPrompt prompt) {
-    if (!items_dict.is_dict()) core::throw_argument_type("items_dict", "dict", items_dict);
+    require_argument(ITEMS_DICT_RULE, items_dict);
     const std::string_view access =
         checkvRBAC_access("Block/Workflow", items_dict, halcor, walker, logger, display, wizard.nested_block_name());
     // Both kinds of refusal answer "vBack". Only the plain denial can show the Enter prompt, and
@@ -150,7 +193,7 @@
 std::size_t ExecutionStrategy::start_position(const core::Value& keys, const core::Value& start_key) {
     // The first equal key wins. An unknown start key starts the run at 0 instead of failing: for
     // keys a, b, c, "b" gives 1 and "z" gives 0.
-    if (!start_key.is_str() || start_key.as_str().empty()) return 0;
+    if (names_nothing(start_key)) return 0;
     const core::List& list = keys.as_list();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (core::equals(list[i], start_key)) return i;
